Several cut lookup tests bury their subject under repeated setup. The interpolation, scaling and non-finite tests fill chart rows member by member, and the last of these also builds a whole library inside its case loop. The Mild Steel lookups against the fixture library each repeat process 12, and those without overrides also pass a bare null pointer. Please tidy this setup so that each of these tests mainly shows the values it is about. Every existing check, input value and expected result must stay as it is, and a failing check must still point at its own test.

The tests concerned here each need only a few numbers, but they spend many lines getting those numbers into place. The interpolation test declares `thin` and `thick` together and then assigns `thickness`, `cutSpeed` and `cutHeight` on each of them. The scaling test assigns the same three members on `l.row`. The non-finite test assigns `material`, `thickness` and `cutSpeed` on rows that it appends inside a loop. Three tests therefore carry the same kind of member-by-member setup.

The cost is in reading rather than in behaviour. In the interpolation test, what matters is which optional values one row has and the other lacks, for instance `pierceHeight` only on `thin` and `kerfWidth` only on `thick`. Those lines sit between plain assignments that any row would need. The material of `thick` comes last, after its gauge, so it is easy to miss that `thin` has no material at all.

I want one small function, `chart_row`, that takes material, thickness, speed and height and returns a `BxCutRow` with those four members set. In `BxCutRow` these are plain members, while `arcVoltage`, `pierceHeight` and similar values are `BxCutOptional`. That is a natural line to draw: the function covers the plain numbers, and a test still sets by name each optional value it cares about. Extending the parameter list to the optionals would give long calls whose arguments nobody can tell apart.

The material has to be a parameter and not a fixed "M". In the interpolation test only `thick` has the material "M", and the comment there says that what is not blended follows the thicker row. If both rows had "M", a result that took its material from the thinner row would look just as correct. So `thin` is built with an empty material, which is what it has today through the default of the member, and `thick` is built with "M".

With concrete numbers, the present lines give `thin` thickness 2, speed 3000 and height 1.0, and give `thick` thickness 4, speed 2000 and height 2.0. The calls `chart_row("", 2, 3000, 1.0)` and `chart_row("M", 4, 2000, 2.0)` produce rows with the same members. A fraction of 0.25 therefore still means a speed of 3000 - 0.25 * 1000 = 2750 and a voltage of 100 + 0.25 * 20 = 105, as the comment works out. The gauges, the `verified` flags and the optional values keep their own assignments.

The non-finite test has a second problem. Its loop body creates a library, resizes `powerSupplies`, appends a process, sets `processId` to 12 and then runs an inner loop over the rows, all before the lookup that the case is about. It also needs a comment explaining that the reference from `emplace_back` is used up before the next append can move the rows. I move this construction into `library_of_thicknesses`, so the loop body becomes the trace, the library, the lookup and the checks.

That function has a single caller, so it removes no duplication by itself. I still think it is worth having, because building a one-process library and checking a lookup are separate concerns, and the loop reads much better with only the second. Since `chart_row` returns a complete row, the new code can pass it straight to `push_back`, and no reference into `cuts` is held across an append. The warning about a dangling reference then has nothing left to warn about, and it goes away with the code it described.

The rows in that library must not change. Today each one has material "M", the case's thickness, a speed of 1000 and the default height of 0.0. The new loop calls `chart_row("M", t, 1000, 0)`, which gives the same four values. For a case with the thicknesses 3 and infinity, both versions yield two rows in that order under process 12. No arithmetic or comparison is applied to the thicknesses on the way, so infinity and nan arrive at the lookup as they do now. Parsing JSON instead would not be a good replacement, because JSON has no literal for infinity or nan.

The third repetition is the lookup itself. The table loop, the tolerance check at 6.0002 and both lookups in the override test all pass process 12 and "Mild Steel", and the first two also pass a bare `nullptr`. In these calls only the thickness, and sometimes the override map, is of interest. `lookup_mild_steel` fixes the process and the material and takes the overrides as an optional last argument. A thickness of 12, the `kBxCutThicker` case, goes to `lookup_cut_row` with exactly the arguments it gets today. With `&overrides` at 4.5 the lookup again receives the stored map, so the check for a speed of 2150 is unaffected.

I keep this function tied to Mild Steel. A version that also took the process and the material would hardly be shorter than `lookup_cut_row`, and it would put a second number back into the call. The non-finite test asks for "M", so it goes on calling `lookup_cut_row` directly. A test about a missing process or material should do the same, because there those arguments are the subject.

None of the new functions contains a check. Folding the expectations into a shared function as well would be possible, but a googletest failure would then be reported at a line in that function, and the test would need extra tracing to show which call went wrong. Because the functions only build values or forward a call, each `EXPECT_` and `ASSERT_` stays in its test, along with its expected value and its streamed text.

In the scaling test, `l.row` is assigned from `chart_row("", 0.25, 100, 0.06)`. Speed comes before height in the parameters, whereas the present lines set the height first, so this is the place where the two could be swapped by mistake: 100 is the speed and 0.06 the height. The assignment replaces the whole row, so it has to precede the lines that set `pierceHeight` and the other optional values. No new test is needed, since the existing expectations already pin the numbers that `chart_row` supplies to the interpolation and scaling tests. Nothing outside the test code is affected.

@@ -31,6 +31,36 @@
   return lib;
 }
 
+// A row with its plain numbers set. The optional values stay absent, for a test to set by name
+// where it needs them.
+BxCutRow chart_row(const std::string& material, double thickness, double speed, double height) {
+  BxCutRow row;
+  row.material = material;
+  row.thickness = thickness;
+  row.cutSpeed = speed;
+  row.cutHeight = height;
+  return row;
+}
+
+// A library built by hand, because JSON cannot spell inf or nan: process 12 with one row of
+// material M for each thickness, in the order given.
+BxCutLibrary library_of_thicknesses(const std::vector<double>& thicknesses) {
+  BxCutLibrary lib;
+  lib.powerSupplies.resize(1);
+  BxCutProcess& process = lib.powerSupplies[0].processes.emplace_back();
+  process.processId = 12;
+  for (double t : thicknesses) {
+    process.cuts.push_back(chart_row("M", t, 1000, 0));
+  }
+  return lib;
+}
+
+// Asks for Mild Steel in process 12, for tests where only the thickness and the overrides matter.
+BxCutLookup lookup_mild_steel(const BxCutLibrary& lib, double thickness,
+                              const BxCutOverrideMap* overrides = nullptr) {
+  return lookup_cut_row(lib, 12, "Mild Steel", thickness, overrides);
+}
+
 TEST(CutLookup, MissingProcessOrMaterialSaysWhich) {
   const BxCutLibrary lib = metric_library();
   BxCutLookup l = lookup_cut_row(lib, 99, "Mild Steel", 6, nullptr);
@@ -61,7 +91,7 @@
       {12, kBxCutThicker, 1000, "thicker than the chart covers — using the thickest row"},
   };
   for (const Case& c : cases) {
-    const BxCutLookup l = lookup_cut_row(lib, 12, "Mild Steel", c.t, nullptr);
+    const BxCutLookup l = lookup_mild_steel(lib, c.t);
     ASSERT_TRUE(l.found) << c.t;
     EXPECT_EQ(l.provenance, c.provenance) << c.t;
     EXPECT_DOUBLE_EQ(l.row.cutSpeed, c.speed) << c.t;
@@ -70,28 +100,22 @@
   }
   // With the 6.00005 case above, this brackets the tolerance for an exact match: a difference of
   // 0.00005 still counts as the row, 0.0002 does not.
-  EXPECT_EQ(lookup_cut_row(lib, 12, "Mild Steel", 6.0002, nullptr).provenance, kBxCutInterpolated);
+  EXPECT_EQ(lookup_mild_steel(lib, 6.0002).provenance, kBxCutInterpolated);
 }
 
 TEST(CutLookup, InterpolationBlendsOnlyWhatBothRowsHave) {
-  BxCutRow thin, thick;
-  thin.thickness = 2;
-  thin.cutSpeed = 3000;
-  thin.cutHeight = 1.0;
+  BxCutRow thin = chart_row("", 2, 3000, 1.0);
   thin.arcVoltage = {100, true};
   thin.pierceHeight = {3, true};
   thin.pierceDelay = {0.2, true};
   thin.verified = true;
   thin.gauge = "14";
-  thick.thickness = 4;
-  thick.cutSpeed = 2000;
-  thick.cutHeight = 2.0;
+  BxCutRow thick = chart_row("M", 4, 2000, 2.0);
   thick.arcVoltage = {120, true};
   thick.kerfWidth = {1.5, true};
   thick.pierceDelay = {0.6, true};
   thick.verified = true;
   thick.gauge = "10";
-  thick.material = "M";
   // A fraction of 0.25 lies a quarter of the way from thin to thick: speed 3000 - 0.25 * 1000 =
   // 2750, voltage 100 + 0.25 * 20 = 105. What is not blended follows the thicker row, except that
   // the gauge is emptied and verified is cleared even though both rows had it set.
@@ -148,18 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BxCutLibrary lib;
-    lib.powerSupplies.resize(1);
-    BxCutProcess& process = lib.powerSupplies[0].processes.emplace_back();
-    process.processId = 12;
-    for (double t : c.rows) {
-      // The reference is used up before the next emplace_back, which may move the rows and leave
-      // it dangling.
-      BxCutRow& row = process.cuts.emplace_back();
-      row.material = "M";
-      row.thickness = t;
-      row.cutSpeed = 1000;
-    }
+    const BxCutLibrary lib = library_of_thicknesses(c.rows);
     const BxCutLookup l = lookup_cut_row(lib, 12, "M", c.t, nullptr);
     EXPECT_EQ(l.found, c.found);
     EXPECT_EQ(l.provenance, c.provenance);
@@ -181,7 +194,7 @@
   // Stored under the asked thickness, 4.5, which is no row of the chart: an override belongs to
   // the thickness asked for, so it can sit on top of a blend and mark it verified.
   store_cut_override(overrides, 12, "Mild Steel", 4.5, o);
-  const BxCutLookup l = lookup_cut_row(lib, 12, "Mild Steel", 4.5, &overrides);
+  const BxCutLookup l = lookup_mild_steel(lib, 4.5, &overrides);
   ASSERT_TRUE(l.found);
   EXPECT_TRUE(l.verified);
   EXPECT_DOUBLE_EQ(l.row.cutSpeed, 2150);
@@ -192,14 +205,12 @@
   const std::vector<std::string> names{"cutSpeed", "pierceDelay", "thcEnabled", "gasPressure"};
   EXPECT_EQ(l.overriddenFields, names);
   // Another thickness has no override.
-  EXPECT_FALSE(lookup_cut_row(lib, 12, "Mild Steel", 6, &overrides).overriddenFields.size());
+  EXPECT_FALSE(lookup_mild_steel(lib, 6, &overrides).overriddenFields.size());
 }
 
 TEST(CutLookup, ScalingBringsLengthsAndSpeedsToMillimetres) {
   BxCutLookup l;
-  l.row.thickness = 0.25;
-  l.row.cutHeight = 0.06;
-  l.row.cutSpeed = 100;
+  l.row = chart_row("", 0.25, 100, 0.06);
   l.row.pierceHeight = {0.15, true};
   l.row.kerfWidth = {0.063, true};
   l.row.leadInMin = {0.2, true};
